Particle buffers only ever accumulate. When a level with a horde of effects gives way to a quiet one, every buffer made for the old level stays allocated, even for capacities the new level does not use. Effects resized after they were listed are also still counted under their old capacity at a load. A level load should fit the buffers to the level: count listed effects by their present capacity, and free a capacity's buffers when none is in use and they number more than twice what the level wants. Levels of similar size should keep theirs.

At a load, SceneLoaded resets each class's dormant count, counts the switched-off effects of the persistent scene and of the loaded scene, and calls MakeMissingBuffers. That function compares c.made with the number wanted, which is c.effects plus c.dormant, and calls Grow when made is lower. The opposite case has no branch: when made is higher than wanted, nothing happens.

The result is that the buffers for each capacity stay at the highest number any level needed. Suppose a level makes 40 buffers of capacity 9 and the next level wants 3. At present 40 < 3 is false, so all 40 stay. If the next level wants none of that capacity, 40 < 0 is false as well and the outcome is the same. Untouched pages cost little, but a horde that really played has written to its buffers, and that memory then stays with a level that has no use for it.

There is a second, related inaccuracy. An effect is counted under the capacity it has when Add lists it, and that value is kept in listedCapacity_. If its settings change later, the count stays with the old capacity. The comment in TakeBuffer already admits the case: a class may be empty because an effect was resized after it was listed, and a single buffer is then made on the spot. A load is supposed to make what the level needs, yet for such an effect it provides the wrong size.

The two belong together. If I release buffers by comparing made with wanted, the wanted number has to be right first. Otherwise a capacity used only by a resized effect looks unwanted and is dropped, while the capacity the effect has left looks wanted and is kept. So SceneLoaded first walks systems_, compares Capacity() with listedCapacity_, and moves the count to the right class where they differ. For an effect listed at 28 that now needs 50, the class for 28 loses one effect and the class for 50 gains one, so MakeMissingBuffers provides a buffer of 50 at the load.

The right moment to release is after both scenes are counted and before MakeMissingBuffers runs. Before the counting, dormant is zero and a pool's switched-off bullets would look unwanted. Releasing before making also means that the old blocks are gone when the new ones are allocated, which keeps the peak down.

The harder question is which blocks belong to a class. blocks_ holds plain owning pointers, with neither a capacity nor a length beside them. Grow gives me what I need, though: it pushes block + i * c.capacity for every i down to 0, so the start of each block is itself one of the buffers on the free list. When every buffer of a class is free, its free list therefore contains the start of each of its blocks, and any block whose pointer is in that list can go. I state this dependency in the comment in Grow, since someone who later puts a prefix at the front of a block would break it.

That also sets the safety condition. A class is eligible only when c.free.size() equals c.made, meaning that no effect holds one of its buffers. An effect that survives the load with live particles, or one that was resized and still holds a buffer of its old size, keeps the whole class in place. I could try to release single blocks around a held buffer, but without block lengths I cannot tell whether a block is entirely free, and a wrong guess there is a use after free. Keeping too much for one more level is the better failure.

I do not want to trim to the exact number either. A replay of the same level, perhaps after a few effects were created in play, would then discard blocks whose pages are already warm and allocate almost the same again. So the buffers stay as long as they number at most twice what is wanted. With 5 made and 3 wanted, 5 > 6 is false and they are kept. With 40 made and 3 wanted, 40 > 6 is true, the blocks are freed, made goes to 0, and MakeMissingBuffers makes one block of 3. With nothing wanted the limit is 0, so any idle buffers go, and the same rule covers the unused capacity without a special case.

A class that ends up with no buffers and nothing wanted is erased from classes_ too. The lookups by capacity already treat a missing class as zero buffers, and ClassOf adds it again on demand. Erasing is safe at this point because no reference into classes_ is held across the call, and a class with a listed effect always has a wanted number above zero.

The helpers sit in an unnamed namespace at the top of the source file, because I want to leave the class declaration alone. BufferClass and the block deleter are private types, so the helpers are templates that deduce them. The sum of effects and dormant is now read in four situations, namely Add, MakeMissingBuffers, TakeBuffer and the release, so it gets one small function. In the three existing places that only replaces the expression and leaves the result as it is.

Matching blocks to buffers means comparing pointers from unrelated allocations. The built-in < gives no guaranteed order there, whereas std::less does, so I sort the released buffers and search them with std::less<>. That brings in <functional>. The cost is one sort over the buffers being released, paid during a load, and nothing is added to Step.

There is a price. A capacity that appears only in play, such as that of a gun picked up, may be wanted by neither level at the moment of the load, so its idle buffers are freed. The next pickup then gets a new buffer at the following step, exactly as the first pickup did. I accept that, because the load has no means of knowing about effects that do not exist yet. The class declaration describes buffers as kept from level to level, and that still holds for capacities within the limit.

One thing remains to be checked: whether effects that play on awake already take their buffer while the level is being enabled, before SceneLoaded runs. If they do, their class has a held buffer and is simply kept whole at that load, so the outcome is less thrifty but still correct. The simulated results probably do not depend on which buffer an effect gets, since storage is handed out unwritten in either case.

A test should load a level with many effects of one capacity, then one with few, and expect buffersMade to equal the small number. A following level without that capacity should give 0 for both buffersMade and freeBuffers. Loading a level of similar size should leave buffersMade unchanged, and so should a load while a persistent effect still holds a buffer of that capacity. Finally, a persistent effect resized after it was listed should find a buffer of its new capacity made by the next load.

@@ -3,9 +3,60 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace evac {
+
+namespace {
+
+// A load keeps the idle buffers of a capacity while they number at most this many times what
+// the level wants, so a replay, or a level of like size, reuses them instead of making new ones.
+constexpr size_t kKeptPerWanted = 2;
+
+// The helpers below are templates because the simulation's buffer classes and blocks are
+// private types of its own.
+
+// Buffers a class should have: one for each effect listed or held switched off.
+template <class Class>
+size_t Wanted(const Class& c) noexcept {
+  return size_t{c.effects} + c.dormant;
+}
+
+// Many more buffers than wanted, and none of them lent out. One buffer still held (by an
+// effect that outlived its level, or was resized while it played) keeps the whole class, as
+// nothing records which block is free of it.
+template <class Class>
+bool IsSurplus(const Class& c) noexcept {
+  const bool allFree = c.free.size() == c.made;
+  return allFree && c.made > kKeptPerWanted * Wanted(c);
+}
+
+// Frees the blocks of every surplus class, and forgets the classes left with no buffers that
+// nobody wants. What a surplus class still wants is made afresh, in one block, afterwards.
+template <class Classes, class Blocks>
+void ReleaseSurplus(Classes& classes, Blocks& blocks) {
+  std::vector<const Particle*> going;
+  for (auto& c : classes) {
+    if (!IsSurplus(c)) continue;
+    going.insert(going.end(), c.free.begin(), c.free.end());
+    c.free.clear();
+    c.made = 0;
+  }
+  if (!going.empty()) {
+    // A block starts with its first buffer, so the blocks to free are those found among the
+    // buffers. std::less orders pointers into different blocks; a plain < need not.
+    std::sort(going.begin(), going.end(), std::less<>{});
+    std::erase_if(blocks, [&](const auto& block) {
+      return std::binary_search(going.begin(), going.end(), block.get(), std::less<>{});
+    });
+  }
+  std::erase_if(classes, [](const auto& c) { return c.made == 0 && Wanted(c) == 0; });
+}
+
+}  // namespace
 
 ParticleSimulation::~ParticleSimulation() {
   // The buffers go with the blocks; effects still listed hold none afterwards.
@@ -50,11 +101,21 @@
   c.made += static_cast<uint32_t>(buffers);
   // Room for every buffer of the class, so giving one back never grows the list.
   c.free.reserve(c.made);
-  // The first buffer of the block is handed out first.
+  // The first buffer of the block is handed out first. It starts where the block does, which
+  // is how ReleaseSurplus tells the blocks of a class: keep nothing in front of it.
   for (size_t i = buffers; i-- > 0;) c.free.push_back(block + i * c.capacity);
 }
 
 void ParticleSimulation::SceneLoaded(Scene& scene) {
+  // Effects resized since they were listed count by the capacity they have now, so the load
+  // makes the buffers they will ask for and not the ones they have outgrown.
+  for (ParticleSystem* p : systems_) {
+    const auto capacity = static_cast<uint32_t>(p->Capacity());
+    if (capacity == p->listedCapacity_) continue;
+    --ClassOf(p->listedCapacity_).effects;
+    ++ClassOf(capacity).effects;
+    p->listedCapacity_ = capacity;
+  }
   // Effects the level holds switched off count toward the buffers now, and take their shared
   // settings now, so the ones play switches on find both made and waking allocates nothing.
   for (BufferClass& c : classes_) c.dormant = 0;
@@ -68,6 +129,9 @@
   };
   count(world_.persistentScene());
   if (&scene != &world_.persistentScene()) count(scene);
+  // Everything the level wants is counted: what earlier levels left far beyond that goes
+  // first, so the old blocks and the new ones are not held at the same time.
+  ReleaseSurplus(classes_, blocks_);
   MakeMissingBuffers();
   constexpr size_t kPlayRoom = 256;
   const size_t room = systems_.size() + systems_.size() / 2 + kPlayRoom;
@@ -88,13 +152,13 @@
   if (c.dormant > 0) --c.dormant;
   // A load's effects get their buffers in one block per capacity once the level is up; an
   // effect made in play (a gun picked up) gets its own at the next step.
-  if (c.made < size_t{c.effects} + c.dormant) short_ = true;
+  if (c.made < Wanted(c)) short_ = true;
 }
 
 void ParticleSimulation::MakeMissingBuffers() {
   short_ = false;
   for (BufferClass& c : classes_) {
-    const size_t wanted = size_t{c.effects} + c.dormant;
+    const size_t wanted = Wanted(c);
     if (c.made < wanted) Grow(c, wanted - c.made);
   }
 }
@@ -131,8 +195,9 @@
 Particle* ParticleSimulation::TakeBuffer(size_t capacity) {
   BufferClass& c = ClassOf(capacity);
   if (c.free.empty()) {
-    // Listed since the last step, or resized after it was listed.
-    const size_t wanted = size_t{c.effects} + c.dormant;
+    // Listed since the last step, or resized after it was listed (the next load counts it by
+    // its new capacity; until then it gets a buffer of its own here).
+    const size_t wanted = Wanted(c);
     Grow(c, wanted > c.made ? wanted - c.made : 1);
   }
   Particle* buffer = c.free.back();
